Text that the Windows build shows on a console goes out in one write, however long it is. Older consoles refuse a write that is too large, and a write that takes only part of the text counts as a failure. An error message then appears a second time from its start, and standard output is reported as failed with whatever system error was left over. Long text should reach the console whole, a partly shown message should not be repeated, and a failed write or flush in `PutOutput` should report its own error, so that users can trust what they read.

`WriteConsoleText` converts the whole UTF-8 text to UTF-16 and passes it to `WriteConsoleW` in a single call. It returns true only if the call succeeds and `written` equals `wide.size()`. Two different situations therefore end as the same false: the console refused the text, or it took the first part and would have accepted the rest in another call. Neither caller learns which of the two happened, or how much of the text is already on the screen.

The size of the call matters because a console write passes through a buffer of the system's. On older Windows versions that buffer is limited to about 64 KB, and a write that does not fit is refused outright, typically with `ERROR_NOT_ENOUGH_MEMORY`. The tool has dump commands, and their text probably arrives in large blocks, so the length of one call should not depend on how much text the caller happens to hand over.

The two callers suffer in different ways. `WriteError` falls through to `PutError(utf8)` after any false, so a message that was partly shown is written again from its beginning. `PutOutput` calls `WriteFailed`, which reads `GetLastError`. After a short write `WriteConsoleW` has succeeded, so that value is probably a leftover from an unrelated earlier call. The leftover can be misleading: `IsClosedPipe` exists so that a reader that went away fails the run silently, and a stale `ERROR_BROKEN_PIPE` would make a console failure look like exactly that.

I want `WriteConsoleText` to loop over pieces of at most 8192 UTF-16 units, which is 16 KB and well below the old limit. It takes a `std::wstring_view` by reference and removes from its front what each call reports as written. A short write then needs no special case, because the next call simply starts where the previous one stopped. The function returns 0 or the system's error, which is the convention `PutOutput` already follows, and it clears the last error before each call so that a failure cannot pick up an old one. A call that succeeds but writes nothing also has to end the loop, otherwise it would spin forever. In that case the cleared error is still 0 and `WriteFailed` turns it into `ERROR_WRITE_FAULT`.

Cutting at a fixed length raises one problem of its own. A character outside the basic plane is a surrogate pair in UTF-16, and a cut between its halves would probably make the console show two unknown characters. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. Only the cuts that the tool chooses are covered by this. If the console itself stopped inside a pair, the next call would start with the low half, and I see nothing useful to do about that.

I considered cutting the UTF-8 text and converting each piece on its own, which would avoid holding the whole wide string. However, `written` counts UTF-16 units, so resuming after a short write would mean mapping that count back to a byte position. Keeping one wide string makes the position exact. `WriteError` can then pass the unshown remainder through `Utf8Of`, which `wide_text.h` already declares, and hand it to `PutError`. When the console showed nothing at all, the original bytes go to `PutError` as they do now, so that case needs no round trip through UTF-16.

Take an error message of 40 ASCII characters of which the console accepts 25. Today `written` is 25, the comparison with 40 fails, and all 40 characters follow through `stderr`, so the first 25 appear twice. With the loop, the second call starts at offset 25 and asks for the remaining 15. If that call fails, only those 15 characters go to `PutError`.

For standard output, take 100000 ASCII characters. Today they are one call of 200000 bytes, which a console with the 64 KB limit refuses, and `PutOutput` returns that error with nothing shown. With pieces, twelve calls carry 98304 characters and a thirteenth carries the last 1696, after which the result is 0. If the unit at index 8191 is a high surrogate, the first call carries 8191 units instead of 8192.

The byte branch of `PutOutput` has the same stale error problem. It flushes `stdout` and calls `WriteFailed` on failure, but it does not clear the last error first, while the text path below it does call `SetLastError(0)`. I will clear it there too, so that every failure which `PutOutput` passes to `WriteFailed` starts from a clean value. The failure of `platform::WriteAll` keeps its own `platform::LastError()`.

A test of this needs a real console screen buffer. It should pin down that text longer than 8192 units arrives complete and in order, and that a pair lying across the 8192 boundary stays intact. Short writes are hard to provoke on a live console, so the resume logic probably has to be checked by reading. Signatures, the empty text case and the path to files and pipes for text keep their present behaviour, so callers such as `cli/diagnostic_printer.cpp` need no change.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "collected_errors.h"
 #include "console.h"
@@ -12,22 +14,42 @@
 namespace pluconv::cli {
 namespace {
 
+// The most UTF-16 units handed to a console in one write: older systems
+// refuse a write that does not fit their buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console takes UTF-16 and shows it whatever its code page.
-bool WriteConsoleText(HANDLE handle, std::string_view utf8) {
-    const std::wstring wide = WideOf(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
-}
-
 int WriteFailed() {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
+}
+
+// How many units of `rest` the next write takes. A surrogate pair is not
+// cut in two, as its halves are no characters on their own.
+std::size_t PieceSize(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece) return rest.size();
+    const wchar_t last = rest[kConsolePiece - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// A console takes UTF-16 and shows it whatever its code page. It may take
+// less than it is given, so the writes go on from where the last one ended.
+// Returns 0, or the system's error; `rest` is then what was not shown.
+int WriteConsoleText(HANDLE handle, std::wstring_view& rest) {
+    while (!rest.empty()) {
+        const DWORD size = static_cast<DWORD>(PieceSize(rest));
+        DWORD written = 0;
+        SetLastError(0);
+        if (!WriteConsoleW(handle, rest.data(), size, &written, nullptr) || written == 0)
+            return WriteFailed();
+        rest.remove_prefix(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +58,16 @@
     if (CollectError(utf8)) return;
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     std::fflush(stderr);
-    if (!utf8.empty() && IsConsole(handle) && WriteConsoleText(handle, utf8)) return;
+    if (!utf8.empty() && IsConsole(handle)) {
+        const std::wstring wide = WideOf(utf8);
+        std::wstring_view rest = wide;
+        if (WriteConsoleText(handle, rest) == 0) return;
+        // What the console showed already is not written a second time.
+        if (rest.size() < wide.size()) {
+            PutError(Utf8Of(rest));
+            return;
+        }
+    }
     PutError(utf8);
 }
 
@@ -58,9 +89,12 @@
     if (bytes.empty()) return 0;
     if (text && IsConsole(handle)) {
         std::fflush(stdout);
-        return WriteConsoleText(handle, bytes) ? 0 : WriteFailed();
+        const std::wstring wide = WideOf(bytes);
+        std::wstring_view rest = wide;
+        return WriteConsoleText(handle, rest);
     }
     if (!text) {
+        SetLastError(0);
         if (std::fflush(stdout) != 0) return WriteFailed();
         return platform::WriteAll(platform::StandardOutput(), bytes.data(), bytes.size())
                    ? 0
